Checking a game folder stops at the first file that is missing or has the wrong size, so someone with several bad files learns about them one run at a time. The folder check should go through the whole list in one run and name the mismatched files in list order, up to 20 of them. When more than one file is wrong, it should also say how many of the expected files do not match, split into missing, unreadable and wrong size, and how many were left unnamed. Output for a single mismatch and the exit codes must stay as they are.

ValidateGameFiles walks build.files and returns kExitIncomplete from inside the loop as soon as one file has no size or a different one. The comment above the loop says so: one run names one file at most. That is enough for a yes or no answer, but it is a poor report for a person who has to repair the folder, because the second bad file only appears once the first has been fixed.

Take a build that expects default.xex, a.bin and b.bin, and a folder where the executable is right, a.bin is absent and b.bin is too short. Today the output is the single line "ERROR Missing or wrong size: a.bin" and the result is 5. The short b.bin goes unmentioned, and the user has no hint that another round is coming. With the new loop the same folder gives that line, then the same line for b.bin, then "ERROR 2 of 3 game files do not match: 1 missing, 1 with the wrong size." The result is still 5.

The cause is partly the early return and partly what GameFileSize hands back. An empty optional stands for a name that is not found, for a file that cannot be opened and for something that is not a regular file, and the loop then treats all of these like a wrong size. Dropping the early return alone would list more names, but it could not tell the user whether to copy files again or to look at permissions. So the helper becomes CheckGameFile, which does the size comparison itself and returns a GameFileState.

The states follow the points where the helper already branches. If FindPathNoCase finds nothing, the file is kMissing. If the name exists but open or fstat fails, or the entry is not a regular file, it is kUnreadable. Otherwise the size decides between kMatches and kWrongSize. A folder that carries an expected file's name ends up in kUnreadable, which is a slightly loose word for it, so the comments say what the state covers. The set of files that pass is exactly the set that passes today, because every old condition is still tested.

I keep the wording "Missing or wrong size" for each named file, although I now know which of the two applies. A launcher or a test may well match that text, and a sharper line per file would change the output even for the simplest failure. The distinction goes into the closing total, which is a new line and breaks nobody who looks for the old one.

The total only appears from two mismatches on. With exactly one, the file's own line already says what matters, and the output stays the same as now, character for character. That also keeps this safe for whoever reads the importer's output and expects one error line for one bad file. PrintMismatchTotal makes this decision itself by returning early when the tally is below two, so the loop needs no special case.

Listing everything without a limit has its own problem. A folder that holds a correct executable and little else could produce a line for nearly every expected file, and the total would be hard to find at the end of that. I therefore stop naming after kMaxNamedFiles, which is 20, and keep counting. If 25 of 40 files are absent, the output has 20 named lines, then "ERROR Mismatched files not listed: 5", then "ERROR 25 of 40 game files do not match: 25 missing." At exactly 20 mismatches every file is named and the line about unlisted files does not appear, since the comparison is strictly greater.

An alternative would be to collect the mismatched names in a vector and print them after the loop. That would allow the total to come first, but it stores names only to print them in the same order a moment later. Printing during the walk needs just three counters, and the order of the lines follows the order of build.files by itself. MismatchTally is a small struct for those counters, with Total() so that the sum is written in one place.

AppendCount builds the breakdown and leaves out kinds that did not occur, so a folder with only missing files does not read "0 unreadable, 0 with the wrong size". It puts a comma in only when the text already holds something, which works for any combination of the three kinds. Since the total is printed only for two or more mismatches, the breakdown is never empty.

The executable stays in the walk. It normally matches there, as it has already been accepted by that point, and it counts towards the number of expected files in the total. Skipping it would make the "of 3" in my example disagree with the build's own list for no gain. A wrong executable still produces its own message and returns kExitWrongBuild before the walk starts, so no list of other files follows it.

The cost is that a bad folder is now walked to the end. For each file that means finding the path, opening it and calling fstat; nothing reads the contents in this step. A good folder already pays exactly this, so the worst case is no slower than a successful check is today, apart from printing a few lines.

Callers need no change. The importer runs this check on a source folder and on its destination and takes the int result, and the result is still kExitOk or kExitIncomplete under the same conditions as before. The visible difference is the additional lines when several files are wrong. On the code side, the file needs cstddef for size_t, and the description at the top should mention the list and the total.

A test should pin down four things. A folder with one missing file gives exactly today's single line and 5. A folder with one missing and one wrong-sized file names both in list order and ends with the total. A folder in place of an expected file, together with one other mismatch, is counted as unreadable. Finally, 20 and 21 mismatches check the limit: the first names all of them, the second names 20 and reports one as not listed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a game folder or a content package matches the expected build, and turns each
  * mismatch into a message and an exit code. ValidateGameFiles identifies the executable by content
- * first and then compares the other files by size alone. VerifyLivePackage chains
+ * first and then compares all files by size alone, naming the mismatches up to a limit and adding
+ * a total when there are several. VerifyLivePackage chains
  * CheckLivePackageFile, HashLivePackage and ReportPackageDigest; the hashing step prints nothing
  * and hands its outcome on as a PackageDigest, so the message can be written later by the caller's
  * thread.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -25,16 +27,34 @@
 namespace importer {
 namespace {
 
-// Size of the regular file at `relative` below the folder, found without regard to case.
-std::optional<uint64_t> GameFileSize(const std::string& folder, const std::string& relative) {
-    std::optional<std::string> path = hostapi::FindPathNoCase(folder, relative);
-    if (!path) return std::nullopt;
+// Mismatches beyond this many are counted but not named, so that a nearly empty folder does not
+// bury the total under a long list.
+constexpr size_t kMaxNamedFiles = 20;
+
+// kUnreadable means that the name exists but does not open as a regular file.
+enum class GameFileState { kMatches, kMissing, kUnreadable, kWrongSize };
+
+// The mismatches of one walk over the expected files, counted by kind.
+struct MismatchTally {
+    size_t missing = 0;
+    size_t unreadable = 0;
+    size_t wrong_size = 0;
+
+    size_t Total() const { return missing + unreadable + wrong_size; }
+};
+
+// Compares one expected file, found below the folder without regard to case, by its size.
+GameFileState CheckGameFile(const std::string& folder, const ExpectedGameFile& expected) {
+    std::optional<std::string> path = hostapi::FindPathNoCase(folder, expected.name);
+    if (!path) return GameFileState::kMissing;
     hostapi::FileDescriptor file(open(path->c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    // fstat runs only on a valid descriptor. A missing, unopenable or non-regular file gives no
-    // size, which the caller treats like a wrong one.
-    if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<uint64_t>(st.st_size);
+    // fstat runs only on a valid descriptor. A folder with the expected name counts as unreadable.
+    if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return GameFileState::kUnreadable;
+    }
+    return static_cast<uint64_t>(st.st_size) == expected.size ? GameFileState::kMatches
+                                                              : GameFileState::kWrongSize;
 }
 
 bool IsSupportedExecutable(const std::string& folder, const ExpectedBuild& build) {
@@ -62,6 +82,28 @@
     return hostapi::Sha256File(*path, digest) && digest == *build.executable_digest;
 }
 
+// Adds "<count> <kind>" to a comma-separated list; a kind that did not occur is left out.
+void AppendCount(std::string& list, size_t count, const char* kind) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + kind;
+}
+
+// Ends the list of mismatches with their number and kinds. A single mismatch is told in full by
+// its own line and gets no total.
+void PrintMismatchTotal(const MismatchTally& tally, size_t expected_files) {
+    const size_t total = tally.Total();
+    if (total < 2) return;
+    if (total > kMaxNamedFiles) {
+        PrintLine("ERROR Mismatched files not listed: %zu\n", total - kMaxNamedFiles);
+    }
+    std::string kinds;
+    AppendCount(kinds, tally.missing, "missing");
+    AppendCount(kinds, tally.unreadable, "unreadable");
+    AppendCount(kinds, tally.wrong_size, "with the wrong size");
+    PrintLine("ERROR %zu of %zu game files do not match: %s.\n", total, expected_files, kinds.c_str());
+}
+
 }  // namespace
 
 int ValidateGameFiles(const std::string& folder, const ExpectedBuild& build) {
@@ -69,14 +111,22 @@
         PrintLine("ERROR default.xex is missing or is not the supported Kel Talvane build.\n");
         return kExitWrongBuild;
     }
-    // Stops at the first mismatch, so one run names one file at most. The executable is in the
-    // list too and has its size compared again.
+    // Walks the whole list, so one run reports every mismatch. The executable is in the list too
+    // and has its size compared again.
+    MismatchTally tally;
     for (const ExpectedGameFile& file : build.files) {
-        std::optional<uint64_t> size = GameFileSize(folder, file.name);
-        if (!size || *size != file.size) {
+        const GameFileState state = CheckGameFile(folder, file);
+        if (state == GameFileState::kMatches) continue;
+        if (state == GameFileState::kMissing) ++tally.missing;
+        if (state == GameFileState::kUnreadable) ++tally.unreadable;
+        if (state == GameFileState::kWrongSize) ++tally.wrong_size;
+        if (tally.Total() <= kMaxNamedFiles) {
             PrintLine("ERROR Missing or wrong size: %s\n", file.name.c_str());
-            return kExitIncomplete;
         }
+    }
+    if (tally.Total() != 0) {
+        PrintMismatchTotal(tally, build.files.size());
+        return kExitIncomplete;
     }
     return kExitOk;
 }
